When GTK cannot work out where a web view lies in the content, for example because the view is not realized, first_frame treats it as lying in the top-left corner. The picture can then show that view in the wrong spot. In that case the caller should get no picture, without waiting for snapshots, and should still hear nothing if it has already cancelled.

The loop in first_frame sets x and y to 0, calls gtk_widget_translate_coordinates and stores the result in pending->places[i] without looking at what the function returns. In GTK 3 that function returns FALSE when either widget is not realized or the two have no common ancestor, and it then stores nothing in x and y. The zeros survive and look exactly like a real position, so the later painting step, which probably trusts places as it stands, has no way to notice.

Take a content widget with a sidebar view at (0, 0) and a main view at (200, 40). If both are realized, places holds those two points. If the main view is not realized, places today holds (0, 0) twice. Should both snapshots succeed anyway, the main view is drawn in the corner, over the sidebar, because first_frame promises to paint later views over earlier ones. With the change, the missing position is recognised and the caller receives an empty Surface instead.

I want the position to be settled before any snapshot is requested, so a small helper, find_places, fills the vector and returns false at the first view that GTK cannot place. An alternative is to keep the lookup in the loop, mark the whole request as failed and let the snapshots run. That would make the caller wait for pictures that are certain to be thrown away. Skipping the lost view is no better, since the result would have an unexplained hole. The contract already allows for no picture when a snapshot failed, so an empty Surface is an answer callers have to handle anyway.

Answering early has two consequences. First, done now runs before first_frame returns when a view has no position, just as it does in the branch directly above, which also calls done(Surface()) and returns. It still has to be checked that callers cope with this, though that branch already demands it of them. Second, first_frame promises that nothing runs once the cancellable is cancelled. The new branch therefore asks g_cancellable_is_cancelled before calling done; that function accepts a null cancellable and returns FALSE for it. After a successful lookup, places has one entry per view in the same order as views, so the separate resize of places is no longer needed, while pictures must still be sized before the first request.

A test should pass one realized and one unrealized view in a content widget of positive size, and expect done to run exactly once, with an empty Surface, before first_frame returns. The same call with an already cancelled cancellable should not run done at all. A third case should use a view that really lies at (0, 0) and check that it still gets its snapshot requested, because the decision must rest on the return value and not on the coordinates being zero.

@@ -48,6 +48,22 @@
   return drawn ? std::move(picture) : Surface();
 }
 
+// Finds where the top left corner of each view lies in the content, in the order of the views.
+// False when GTK cannot tell for one of them, as for a view that is not realized; it stores no
+// coordinates then, and `places` is of no use.
+bool find_places(GtkWidget* content, const std::vector<WebKitWebView*>& views, std::vector<GdkPoint>& places) {
+  places.reserve(views.size());
+  for (WebKitWebView* view : views) {
+    int x = 0;
+    int y = 0;
+    if (!gtk_widget_translate_coordinates(GTK_WIDGET(view), content, 0, 0, &x, &y)) {
+      return false;
+    }
+    places.push_back(GdkPoint{x, y});
+  }
+  return true;
+}
+
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the slot first_frame allocated, so it is freed on every way out, the early return
   // included.
@@ -82,15 +98,18 @@
     pending->done(Surface());
     return;
   }
+  // A view without a place spoils the picture, so no snapshot is requested and the callback runs at
+  // once here too, unless the caller has already cancelled.
+  if (!find_places(content, views, pending->places)) {
+    if (!g_cancellable_is_cancelled(cancellable)) {
+      pending->done(Surface());
+    }
+    return;
+  }
   // Sized before the first request, since on_snapshot stores by index.
   pending->pictures.resize(views.size());
-  pending->places.resize(views.size());
   pending->waiting = views.size();
   for (std::size_t i = 0; i < views.size(); ++i) {
-    int x = 0;
-    int y = 0;
-    gtk_widget_translate_coordinates(GTK_WIDGET(views[i]), content, 0, 0, &x, &y);
-    pending->places[i] = GdkPoint{x, y};
     webkit_web_view_get_snapshot(views[i], WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  cancellable, on_snapshot, new Slot{pending, i});
   }
